The selection tests check session labels one at a time, and nothing checks that a valid selection passes validation against the dataset. A regression that refuses correct labels, or that mishandles several sessions or tasks, could go unnoticed. Please cover lists of session and task labels, a session combined with a task, and acceptance of selections whose labels exist, including a subject that has no bold run.

The session check passes a single label, `ses-2`, and expects one run back. That shows that a run without a session is dropped, but it says nothing about two sessions in one list, about a session given as a bare label, or about a session used together with a task. These are ordinary command lines, because `--session-label` and `--task-label` each take a list and `selection.h` says that a label may come with or without its prefix.

The other gap is on the validation side. The loop that calls `normalise` and then `selectionMatchesDataset` expects `ok` to be false and compares the error text. An implementation that wrongly refused good labels as well, with a message of the same form, would satisfy that loop. The `selected()` helper cannot reveal it either, because the comment beside its `"1"` check says that it never calls `selectionMatchesDataset`. I therefore want a test in which both calls must return true.

For selection, I extend the existing test, since its dataset already has the runs I need. With sessions `"1"` and `"ses-2"`, the expected result is `sub-01_ses-1_task-rest_bold.nii.gz` followed by `sub-01_ses-2_task-nback_bold.nii.gz`. Today the nearest check passes `ses-2` alone, so code that honoured just one label of a session list would still pass it. With the same two sessions and the task `nback`, the `ses-1` rest run has to drop out and the `ses-2` run remains. Naming both `rest` and `task-nback` has to keep all five runs, including those without a session, because no session is asked for.

For acceptance, I prefer a separate test to extra rows in the refusal table. Mixing the two would need a marker for success in the `error` field and would turn `EXPECT_FALSE(ok)` into a conditional check. A separate loop can assert `normalise` and `selectionMatchesDataset` one after the other, so a failure shows which step refused and prints the message. The loop variable is a copy, because `normalise` strips the prefixes in place and the elements of an initializer list are best left alone as a source.

The most interesting edge case is a subject with a folder but no functional run. The header says that a participant label must name a subject folder, while a session or task must belong to a bold run of the selected subjects. The `dataset()` helper always lists subject 10, so giving it bold names for subjects 01 and 02 alone sets up exactly that situation, and `"10"` has to be accepted. The empty selection belongs there too, since it names nothing that could be missing. I do not assert that `error` stays empty on success, because the header makes no such promise.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(selected({{"1"}, {}, {}}, data).empty());
     // A session excludes runs without one.
     EXPECT_EQ(selected({{}, {"ses-2"}, {}}, data), (std::vector<std::string>{"sub-01_ses-2_task-nback_bold.nii.gz"}));
+    // Several sessions keep the runs of each, whichever way the labels are written.
+    EXPECT_EQ(selected({{}, {"1", "ses-2"}, {}}, data),
+              (std::vector<std::string>{"sub-01_ses-1_task-rest_bold.nii.gz", "sub-01_ses-2_task-nback_bold.nii.gz"}));
+    // Session and task must both hold, so the rest run of ses-1 drops out.
+    EXPECT_EQ(selected({{}, {"1", "ses-2"}, {"nback"}}, data),
+              (std::vector<std::string>{"sub-01_ses-2_task-nback_bold.nii.gz"}));
+    // Naming both tasks keeps all five runs, those without a session included.
+    EXPECT_EQ(selected({{}, {}, {"rest", "task-nback"}}, data).size(), 5u);
     // Participant and task must both hold. sub-01's nback run and the other subjects' rest runs
     // drop out, while the sessionless run stays because no session was asked for.
     EXPECT_EQ(selected({{"01"}, {}, {"task-rest"}}, data),
@@ -84,6 +92,26 @@
         bool ok = c.selection.normalise(error) && selectionMatchesDataset(c.selection, data, error);
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(Selection, LabelsThatNameSomethingAreAccepted) {
+    // Subject 10 is in the subject list but has no bold run.
+    const Dataset data = dataset({"sub-01_ses-1_task-rest_bold.nii.gz", "sub-02_task-nback_bold.nii.gz"});
+    // A participant needs only a subject folder; a session or task needs a bold run of the
+    // selected subjects. The empty selection names nothing that could be missing.
+    for (Selection selection : std::vector<Selection>{
+             {},
+             {{"10"}, {}, {}},
+             {{"01", "sub-02"}, {}, {}},
+             {{}, {"ses-1"}, {}},
+             {{}, {}, {"rest", "task-nback"}},
+             {{"sub-01"}, {"1"}, {"rest"}},
+         }) {
+        std::string error;
+        // normalise works in place, and selectionMatchesDataset then sees the bare labels.
+        EXPECT_TRUE(selection.normalise(error)) << error;
+        EXPECT_TRUE(selectionMatchesDataset(selection, data, error)) << error;
     }
 }
 
